The interface can lose its texts although the program carries its own. When no file on the card names the wanted language, we fall back to English and point at Multi_English.ini. That file may not be usable: the card refuses the write, the Language folder is a link, or an oversized file holds that name. In those cases the built-in English texts should show from memory, until a later choice uses a good file on the card. A first start that finds an oversized Multi_English.ini should also leave the remaining language files waiting, as other first starts do.

The fallback in `Choose` runs when `FileOfLanguage` finds nothing for the wanted language. It queues the built-in files, sets `choice.languageFile` to the first of them in the Language folder, and sets `wanted` to English. The path is set whether or not that file was queued, so a choice can name a file that nobody is going to write.

There are two ways for that to happen before any write is tried. If the folder is a symbolic link, the loop is skipped and no language file is queued. If one of the files is too big to be read, `ResourceBytesFor` returns nothing and that file alone is skipped. Both refusals are right and I keep them. What is missing is anything to show in their place.

The third way is a write that fails. `UseLanguage` sets the path and the name and looks at nothing else, so it cannot tell a written file from a refused one. The main window calls `ChooseLanguage`, passes `choice.Files()` on to be stored, and then calls `UseLanguage`. The settings reset does much the same, so a check inside `UseLanguage` covers these callers without touching them.

The mechanism for showing texts without a file already exists. `ChooseLanguageAtStart` calls `HoldLanguageTexts` with the queued bytes, and `WritePendingLanguageFiles` drops them only when the language file was really written. So a refused card is already handled at a first start. A refusal during a later choice is not, and neither is a language file that was never queued.

Take a choice of English on a read-only card with no language files. Today `UseLanguage` sets the path to `Multi_English.ini` in the Language folder and the name to English. That file does not exist, and `CachedLanguageText` is documented to return nothing for a missing file, so lookups come back empty. With the new code, `LanguageNamedIn` returns an empty string for that path. It differs from "English", so the built-in bytes are held before the path becomes current.

The second example is a first start where `Multi_English.ini` is larger than the limit of 1 << 20 bytes. The other eight files are queued, but `find_if` does not find the language file among the writes. The present code therefore takes the `WriteAndUse` branch: it writes the eight files at once, before the window can show, and holds no texts. The new code sees that language files are queued, holds the built-in English and leaves the eight files pending.

That is why the start-up condition changes from "the language file is queued" to "something other than the settings file is queued". With a linked folder, at most the settings file is queued, so `WriteAndUse` still runs, and the check in `UseLanguage` supplies the texts. An ordinary start, where the language file is found, also keeps that branch.

For the check I ask whether the file on the card names the chosen language under `[Setting]`, the same question `FileOfLanguage` asks, so both now go through `LanguageNamedIn`. Merely testing that the file opens would accept a damaged file with no language in it. Comparing every byte with the resource would reject a file that somebody has adjusted by hand, and such a file is perfectly valid.

I considered adding the held bytes to `LanguageChoice`, but that changes a type other code uses, for something that can be derived. `BuiltInTextsOf` finds the resource by the file name of `choice.languageFile` and returns it only if its own `Language` value equals `choice.language`. A custom language stored under a built-in file name therefore never gets another language's texts. If such a file disappears, nothing is held for it, which is no worse than today.

The order inside `UseLanguage` matters because `LanguageFilePath` is read from the download thread. When texts have to be held, I hold them first and then switch the path, so that thread does not meet a path without texts. When the card's file is good, I switch the path first and call `ForgetHeldLanguageTexts` afterwards, so a previous path that lives on held texts keeps them until it is no longer current.

Forgetting at that point is needed now that texts can be held at any time. `HoldLanguageTexts` wins over whatever the card holds, so without it a later successful choice of English would still show the memory copy and ignore the file just written. The cost is one more read of a small language file for each call to `UseLanguage`, which I find acceptable for a user action or a start.

A first start cannot simply go through `UseLanguage`. Suppose the settings name a language that is missing, while an older English file is present. The check would accept the old file and drop the held texts, whereas today the new texts show from memory while the write waits. So `ChooseLanguageAtStart` calls `HoldBuiltInTexts` and `MakeCurrent` directly, and `MakeCurrent` carries just the two assignments that `UseLanguage` makes now.

I also move the queueing out of `Choose` into `BuiltInFilesFor`, because a list without the language file is now an outcome with a defined consequence, and its comment can say so in one place. The loop in `WritePendingLanguageFiles` needs no change: an oversized language file is not in the batch, so the held texts stay. Only its comment has to mention that case. I leave the pending write a single attempt, since repeating it later could put stale settings bytes over newer ones.

Tests should pin a text lookup after `InitLanguage` with a refusing card, with a linked folder and with an oversized `Multi_English.ini`, and check that the link's target and the oversized file are untouched. Another should make the card writable again, choose English once more, alter the file and expect the altered text, which proves the held copy is gone. For the start, `ChooseLanguageAtStart` with an oversized English file should leave the other files absent until `WritePendingLanguageFiles` runs, with the built-in texts available before and after.

@@ -27,6 +27,11 @@
 
 std::string languageFileIn(const std::string& folder, std::string_view fileName) {
     return folder + "/" + std::string(fileName);
+}
+
+// The language that the file at `path` names; empty when it names none or can't be read.
+std::string LanguageNamedIn(const std::string& path) {
+    return platform::readProfileString(path, "Setting", "Language", "", textBufferSize);
 }
 
 // The bytes of resource `number` to write at `path`; nothing for a file too big to be read,
@@ -44,8 +49,7 @@
 // folder's files in turn.
 std::string FileOfLanguage(const std::string& folder, const std::string& wanted) {
     const auto names = [&wanted](const std::string& path) {
-        return !wanted.empty() && platform::readProfileString(path, "Setting", "Language", "",
-                                                              textBufferSize) == wanted;
+        return !wanted.empty() && LanguageNamedIn(path) == wanted;
     };
     std::string usualName = "Multi_" + wanted + ".ini";
     std::replace(usualName.begin(), usualName.end(), ' ', '_');
@@ -62,6 +66,51 @@
     return {};
 }
 
+// The writes that put the built-in files into `folder`, which is created when missing. A file
+// too big to be read is left out, and so are all of them when the folder is a link. The language
+// file itself may be among those left out: its built-in texts are then shown from memory.
+std::vector<LanguageChoice::PendingFile> BuiltInFilesFor(const std::string& folder) {
+    std::vector<LanguageChoice::PendingFile> writes;
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    // A "Language" that is a link may lead off the card: nothing is written through it.
+    if (std::filesystem::is_symlink(folder, ignored))
+        return writes;
+    for (const auto& file : BuiltInLanguageFiles) {
+        const std::string path = languageFileIn(folder, file.fileName);
+        if (auto bytes = ResourceBytesFor(file.resourceNumber, path))
+            writes.push_back({path, std::move(*bytes)});
+    }
+    return writes;
+}
+
+// The built-in bytes of the chosen language file, found by its file name; nothing when the
+// program carries no such file or carries it in another language than the chosen one.
+std::optional<std::string> BuiltInTextsOf(const LanguageChoice& choice) {
+    const std::string fileName = std::filesystem::path(choice.languageFile).filename().string();
+    for (const auto& file : BuiltInLanguageFiles) {
+        if (file.fileName != fileName)
+            continue;
+        std::optional<std::string> bytes =
+            platform::loadResource("OWNER_DATA", file.resourceNumber);
+        if (bytes && platform::profileStringIn(*bytes, "Setting", "Language", "",
+                                               textBufferSize) == choice.language)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Shows the chosen language file's built-in texts from memory, whatever the card holds.
+void HoldBuiltInTexts(const LanguageChoice& choice) {
+    if (const auto bytes = BuiltInTextsOf(choice))
+        HoldLanguageTexts(choice.languageFile, *bytes);
+}
+
+void MakeCurrent(const LanguageChoice& choice) {
+    SetLanguageFilePath(choice.languageFile);
+    currentLanguage = choice.language;
+}
+
 // Chooses `name` (see ChooseLanguage). `missingSettings` is the text the settings file starts
 // from when it is missing, written with the language in it; without one the settings file on
 // the card is changed.
@@ -83,15 +132,7 @@
     LanguageChoice choice;
     choice.languageFile = FileOfLanguage(folder, wanted);
     if (choice.languageFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directory(folder, ignored);
-        // A "Language" that is a link may lead off the card: nothing is written through it.
-        if (!std::filesystem::is_symlink(folder, ignored))
-            for (const auto& file : BuiltInLanguageFiles) {
-                const std::string path = languageFileIn(folder, file.fileName);
-                if (auto bytes = ResourceBytesFor(file.resourceNumber, path))
-                    choice.writes.push_back({path, std::move(*bytes)});
-            }
+        choice.writes = BuiltInFilesFor(folder);
         choice.languageFile = languageFileIn(folder, BuiltInLanguageFiles.front().fileName);
         wanted = "English";
     }
@@ -131,8 +172,15 @@
 }
 
 void UseLanguage(const LanguageChoice& choice) {
-    SetLanguageFilePath(choice.languageFile);
-    currentLanguage = choice.language;
+    // The card may have refused the language file, or hold something else under its name.
+    const bool onCard = LanguageNamedIn(choice.languageFile) == choice.language;
+    // Other threads look texts up meanwhile: new texts are held before the path leads to them,
+    // and old ones are forgotten only once the path leads elsewhere or to a good file.
+    if (!onCard)
+        HoldBuiltInTexts(choice);
+    MakeCurrent(choice);
+    if (onCard)
+        ForgetHeldLanguageTexts();
 }
 
 const std::string& CurrentLanguageName() {
@@ -149,16 +197,18 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(SettingFilePath(), ignored)))
         missingSettings = platform::loadResource("OWNER_DATA", settingsTemplate);
     LanguageChoice choice = Choose("", missingSettings);
-    const auto languageFile =
-        std::find_if(choice.writes.begin(), choice.writes.end(),
-                     [&choice](const auto& file) { return file.path == choice.languageFile; });
-    // Only a first start writes the language files; anything else is written now.
-    if (languageFile == choice.writes.end()) {
+    const std::filesystem::path settingFile = SettingFilePath();
+    const bool writesLanguageFiles =
+        std::any_of(choice.writes.begin(), choice.writes.end(),
+                    [&settingFile](const auto& file) { return file.path != settingFile; });
+    // Only a first start writes language files; the settings file alone is written now.
+    if (!writesLanguageFiles) {
         WriteAndUse(choice);
         return;
     }
-    HoldLanguageTexts(choice.languageFile, languageFile->bytes);
-    UseLanguage(choice);
+    // Not UseLanguage: an older file on the card must not show while its successor waits.
+    HoldBuiltInTexts(choice);
+    MakeCurrent(choice);
     pendingStart = std::move(choice);
 }
 
@@ -169,7 +219,8 @@
     pendingStart.reset();
     const std::vector<platform::FileToWrite> files = choice.Files();
     const std::vector<platform::FileResult> results = platform::replaceFiles(files);
-    // A card that refused the language file keeps showing the texts it would have held.
+    // A card that refused the language file keeps showing the texts it would have held, and so
+    // does one whose file of that name was too big to be replaced and is not among `files`.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].path == choice.languageFile && results[i])
             ForgetHeldLanguageTexts();
